When the path given to ReplaceFileContents is a symbolic link to an existing regular file, the link itself is replaced by a new file and the linked file keeps its old contents. The linked file should be replaced and the link kept, so that linked setups survive a save.

ReplaceFileContents checks its path with stat, which follows symbolic links. The regular-file check and the permission bits in mode therefore describe the file at the end of the link. The path variable, however, still holds the link's own name when the function goes on to the replacement, and rename acts on the link rather than on what it leads to. The two halves disagree about which file is the target.

Suppose current.conf is a link to data/a.conf, which has mode 0640. Today mode becomes 0640, taken from data/a.conf, but current.conf turns into a regular file and data/a.conf keeps the old contents. With the path resolved first, path becomes the absolute name of data/a.conf, so that file receives the new contents and current.conf stays a link. For a plain file notes.txt, lstat reports no link and path remains notes.txt, exactly as passed in.

I resolve the path inside the branch where stat has succeeded and after the type check, so a link to a directory is still refused as before. A link that leads nowhere makes stat fail and takes the else branch, which I leave alone, because there is no existing file to preserve. I use realpath because it handles chains of links and relative link targets, which a single readlink would leave to me. Calling it only for links avoids introducing new failures for ordinary paths. Reassigning path lets the later steps work on the resolved name, provided that the string holding that name lives until the function returns. That is why target is declared at the top of the function.

If realpath fails, I return through Fail with its errno, since falling back to the link's name would silently destroy the link. One consequence is that the temporary file now belongs beside the linked file, so that directory has to be writable instead of the link's. A test should pin down that the link is still a link afterwards, that the linked file holds the new contents with its old mode, and that a relative link into another directory works.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -51,6 +52,8 @@
 
 bool ReplaceFileContents(const char* path, std::string_view contents, std::string* error, CFileFailure* failure)
 {
+    // Holds the resolved name when path is a symbolic link; path then points into it.
+    std::string target;
     struct stat info {};
     mode_t mode = 0666;
     if (::stat(path, &info) == 0) {
@@ -66,6 +69,17 @@
         }
         // An existing target hands its permission bits on to the new file.
         mode = info.st_mode & 07777;
+        // stat follows a symbolic link but rename would replace the link itself, so from here on
+        // path names the file that the link leads to. Any other path is used as given.
+        struct stat linkInfo {};
+        if (::lstat(path, &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+            char* resolved = ::realpath(path, nullptr);
+            if (resolved == nullptr)
+                return Fail(errno, error, failure);
+            target = resolved;
+            std::free(resolved);
+            path = target.c_str();
+        }
     } else {
         // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives
         // mode 0644.
